The mouse benchmarks measure a whole-profile apply, but not switching from one profile to another, where the program writes only what differs. If that comparison starts sending parts that have not changed, these benchmarks do not show it.

Please add a benchmark of switching the emulated mouse between two profiles that share the same macros. It should cover profiles with the same contents, with different DPI stages, and with different DPI stages and key assignments. Report the time, exchanges and parts written, and stop with an error when fewer parts are written than differ. The whole-profile figures must stay comparable.

The opening comment names two subjects: the processor time of the light thread, and a whole-profile apply in exchanges and time. The second is the heavy path, since it sends the settings block, the macro image and the key table. DeviceProfile.h also declares applyChangedParts, which loads the profile named by profileName and writes to the connected device only the parts that differ. That is the path whose cost depends on a comparison, and the file's own summary of what it measures does not include it.

The reason no switch can be set up today is in the fixture. writeProfileAndMacros takes only a macro count and an event count. Everything about the profile is fixed: the file is always bench.Json, the DPI stages are always 4 + 8 * s, and the assignments always start at 0x200004. A switch needs a second profile file beside the first, with controlled differences, and calling the present function twice only rewrites the same file.

I therefore want the profile part of that function to stand alone as writeProfile, which takes the name, the DPI step and the first assignment. writeProfileAndMacros then calls it with "bench", 8 and 0x200004, selects the profile and goes on to the macro files as before. I prefer this to adding more parameters to writeProfileAndMacros, because a second call for the other profile would also write the macro files again and change the selection. Keeping selection out of writeProfile lets the benchmark decide which profile is current.

The whole-profile figures have to remain comparable. With step 8 the six stages are still 4, 12, 20, 28, 36 and 44, and the ten keys are still 0x200004 to 0x20000D with the default 0x100100. The file name comes from profileFilePath, which is documented as the user device folder's file called name + ".Json", so "bench" still means bench.Json in that folder. The benchmark's name and registration stay as they are, so anything that selects it by name still finds it.

For the other profile I want values that differ without leaving the range the first one already uses. A DPI step of 7 gives 4, 11, 18, 25, 32 and 39, so five stages differ and none exceeds 44. Raising every stage by a fixed amount would push the last one past 44, and profile loading clamps values outside the device's ranges and stores the file again, which is work I do not want in the timing. For the keys, starting at 0x20000E gives 0x20000E to 0x200017, so no button keeps its assignment.

The benchmark argument is the number of parts that differ. With 0, the other profile gets step 8 and 0x200004, so the two files differ only in name. With 1 it gets step 7 and the same keys, which is a difference in the settings block alone. With 2 it gets step 7 and 0x20000E, so the key table differs as well. The case with 0 is worth having because it gives the cost of loading a profile and finding nothing to write.

Before the timed loop the mouse has to hold the first profile completely, otherwise the first switch also pays for the initial state. I call applyWholeProfile once and require 1 for settings, 0 for macros and 1 for keys. Both profiles use the same macro list of 5 macros with 40 events each. The header says the macro memory is written only when its image changed, so after that first apply a switch should leave it alone. If it is sent anyway, the exchange count and the part count both rise.

Each iteration flips profileName between "bench" and "bench_other", clears the request log and calls applyChangedParts. Flipping on every iteration matters: if the name stayed on "bench_other", only the first pass would have a difference to write. Both directions differ in the same parts, so taking the exchange count from the last iteration is reasonable here. Clearing the log inside the loop is a small cost next to the exchanges.

The result also needs a check, because a refused write could look like a very fast switch. applyChangedParts returns the names of the parts written, so the benchmark stops with an error when there are fewer names than the argument says should differ. With argument 2, one returned name is an error, while two are accepted. I do not treat extra parts as a failure. They are a performance finding, not a broken run, so they appear in a "parts" counter beside "exchanges", and a nonzero value for argument 0 is immediately readable.

Real time and milliseconds are the right choice here too, because waiting on the emulated device is part of what a user waits for. The checks inside the benchmark cover the set-up and the minimum number of parts, so I see no need for a separate test. What remains is the opening comment and the comment above writeProfileAndMacros, which both have to describe the new arrangement.

@@ -1,6 +1,6 @@
 // The mouse model against the emulated mouse through the real hidraw path: the processor time its light thread
 // takes per second of wall time (preview only, and streaming its frames), and a whole-profile apply (settings
-// block, macro image, key table) in exchanges and time.
+// block, macro image, key table) and a profile switch (the differing parts only), each in exchanges and time.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -52,24 +52,31 @@
         std::filesystem::remove_all(folder, ec);
     }
 
-    // Writes a profile named "bench" and a macro set into the model's user device folder, then
-    // selects the profile through profileName. The profile has six DPI stages of 4, 12, 20, 28, 36
-    // and 44 (4 + 8 * s) and ten keys assigned 0x200004 to 0x20000D, each with default 0x100100.
-    void writeProfileAndMacros(int macros, int eventsEach) {
-        const std::string device = model.userDeviceFolder();
+    // Writes a profile called `name` into the model's user device folder without selecting it. The
+    // profile has six DPI stages starting at 4 and dpiStep apart, and ten keys assigned
+    // firstAssignment and the nine codes after it, each with default 0x100100.
+    void writeProfile(const std::string& name, int dpiStep, int firstAssignment) {
         Json::Value node;
         node["LightInfo"]["SelectItem"] = 0;
         node["LightInfo"]["Light"] = 4;
         node["LightInfo"]["Speed"] = 4;
         for (int s = 0; s < 6; ++s)
-            node["DPIStages"]["StageDPIs"][s]["StageDPIX"] = 4 + 8 * s;
+            node["DPIStages"]["StageDPIs"][s]["StageDPIX"] = 4 + dpiStep * s;
         for (int k = 0; k < 10; ++k) {
-            node["KeyList"][k]["Assignment"] = 0x200004 + k;
+            node["KeyList"][k]["Assignment"] = firstAssignment + k;
             node["KeyList"][k]["DefaultAssignment"] = 0x100100;
         }
         Json::Value file;
         file["Device"][0] = node;
-        pelan::JsonFileStore::writeJsonFile(device + "bench.Json", file);
+        pelan::JsonFileStore::writeJsonFile(model.profileFilePath(name), file);
+    }
+
+    // Writes a profile named "bench" and a macro set into the model's user device folder, and
+    // selects the profile through profileName. Its DPI stages are 4, 12, 20, 28, 36 and 44, its
+    // keys 0x200004 to 0x20000D.
+    void writeProfileAndMacros(int macros, int eventsEach) {
+        const std::string device = model.userDeviceFolder();
+        writeProfile("bench", 8, 0x200004);
         model.profileName = "bench";
         Json::Value list;
         for (int m = 0; m < macros; ++m) {
@@ -146,6 +153,42 @@
 // Timed in real time, so waiting on the emulated device counts toward the result.
 BENCHMARK(BM_MouseWholeProfileApply)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Switching between two profiles with the same macros, which writes only the parts that differ. state.range(0) is
+// the number of those parts: 0 none, 1 the settings block (DPI stages), 2 the settings block and the key table.
+void BM_MouseProfileSwitch(benchmark::State& state) {
+    MouseBench bench;
+    if (!bench.ok) {
+        state.SkipWithError("emulated mouse not reachable");
+        return;
+    }
+    const auto differing = size_t(state.range(0));
+    bench.writeProfileAndMacros(5, 40);
+    bench.writeProfile("bench_other", differing >= 1 ? 7 : 8, differing >= 2 ? 0x20000E : 0x200004);
+    // The mouse holds all of the first profile before the timing starts.
+    const auto applied = applyWholeProfile(bench.model);
+    if (applied.settingsResult != 1 || applied.macroResult != 0 || applied.keyResult != 1) {
+        state.SkipWithError("profile apply failed");
+        return;
+    }
+    // Both hold the figures of the last switch only.
+    size_t exchanges = 0;
+    size_t parts = 0;
+    for (auto _ : state) {
+        // Every iteration goes to the other profile, so each one has the same differences to write.
+        bench.model.profileName = bench.model.profileName == "bench" ? "bench_other" : "bench";
+        bench.mouse->clearRequestLog();
+        parts = applyChangedParts(bench.model).size();
+        if (parts < differing) {
+            state.SkipWithError("profile switch wrote too few parts");
+            return;
+        }
+        exchanges = bench.mouse->requestCount();
+    }
+    state.counters["exchanges"] = double(exchanges);
+    state.counters["parts"] = double(parts);
+}
+BENCHMARK(BM_MouseProfileSwitch)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
